The full tournament test ties the way the title is decided to the number of players. With 4 players the winners' champion always takes the first final, and with 8 the title always goes through the second final. Each size therefore covers one ending, and no case asks for the losers' champion to take the title.

Let every case state its ending independently of its size. Cover the three endings with 4 and 8 players on SQLite and PostgreSQL, and check that the expected player is the winner. The generated case names should also tell the ending.

`FlowCase` carries two values, `players` and `storagePostgres`, so a case can choose a size and a storage but not an ending. The ending is derived from the size. In `firstWins`, a final code of 400 or 427 compares `flow.players == 8` with `codeA == 427`, and the closing checks use `flow.players == 8` again to choose between 503 and 405 and between the two game totals. One number does two unrelated jobs.

This leaves combinations unplayed. With 4 players and `codeA` 400, the comparison is false == false, so the first player wins and the title is settled in the first final. With 8 players and `codeA` 400 it is true == false, so the second player, the losers' champion, wins and a second final follows. A 4-player second final and an 8-player first-final title never happen. The rules in `Bracket.h` do not link the ending to the size, so the test shouldn't either.

The larger gap is in the second final itself. Both sides start it from 500, and for that code `firstWins` falls through to `return true`. The first player of the pair therefore always wins. That player is probably the winners' champion, because the round helper seems to keep the order of `players`, and every earlier game also goes to the first of its pair. The title going to the losers' champion, which the rules allow, is then never exercised from enrolment to the end.

I want the ending to be a third value of the case, with three possibilities: the winners' champion in the first final, the winners' champion in the second, and the losers' champion in the second. A plain bool for the second final would free the size but still leave the last ending out. Two bools would allow a meaningless combination, a losers' champion who takes the title without a second final. An enumeration has exactly the valid endings, so `Title` fits, and I put it last in `FlowCase` so that the existing two values keep their positions.

In the test body, `secondFinal` is simply "not the first-final ending". The rule for 400 and 427 keeps its form, with `secondFinal` in place of the size comparison, so it works whichever champion comes first in the pair. For 500 the codes are equal on both sides and only the order distinguishes them, so the answer is true unless the case wants the losers' champion. With 4 players, `WinnersInSecond` and `codeA` 400, the result is now false where it used to be true. With `LosersInSecond` and `codeA` 500 it is false as well.

The closing checks have to follow the ending too. The code expected among the players is 503 when there is a second final and 405 otherwise. The game total splits into the games before the final, 10 for 8 players and 4 for 4 players, plus one or two finals. The 8-player second-final cases still expect 12 games and the 4-player first-final cases still expect 5. The new combinations expect 11 for 8 players with one final and 6 for 4 players with two.

Those checks alone would not tell the two second-final endings apart, since both end with a 503 and the same total. The existing comparison of `User.Id` with `final.Winner.Id` only shows that the champion's code and the recorded winner agree. So I also compare `final.Winner.Email` with the expected player: `players[0]` as the winners' champion, `players[1]` as the losers'. This rests on the earlier games going to the first of each pair, which the comment should state.

The parameter list grows from four cases to twelve: two sizes, two storages and three endings. The four present combinations remain among them. The name generator must include the ending, because otherwise three cases would share a name such as `4JugadoresSqlite`, and GoogleTest requires unique names. Any filter that spells out a full old name would need the new suffix. The extra cases cost some run time, but each is a complete tournament with a distinct combination, so I think that is worth it.

@@ -384,9 +384,14 @@
   }
 }
 
+// Who takes the title and in which final: the winners' champion in the first or in the second
+// one, or the losers' champion, who has to win both.
+enum class Title { WinnersInFirst, WinnersInSecond, LosersInSecond };
+
 struct FlowCase {
   int players;
   bool storagePostgres;
+  Title title;
 };
 
 class Tournament : public ::testing::TestWithParam<FlowCase> {};
@@ -430,10 +435,12 @@
   for (const Player& player : players)
     EXPECT_EQ(static_cast<int32_t>(StateOf(h, player, id).State), 100);
 
-  // In the final the losers' champion (427) wins the first game when there are 8 players, so
-  // that the second final is played too.
+  // The losers' champion (427) wins the first final when the case asks for a second one. There
+  // both sides hold 500, and the winners' champion is the first of the two.
+  const bool secondFinal = flow.title != Title::WinnersInFirst;
   auto firstWins = [&](int32_t codeA) {
-    if (codeA == 400 || codeA == 427) return (flow.players == 8) == (codeA == 427);
+    if (codeA == 400 || codeA == 427) return secondFinal == (codeA == 427);
+    if (codeA == 500) return flow.title != Title::LosersInSecond;
     return true;
   };
   int rounds = 0;
@@ -460,19 +467,36 @@
     }
   }
   EXPECT_EQ(champions, 1);
-  // With 8 players the title came through the second final; with 4 in the first final.
-  EXPECT_TRUE(finalCodes.count(flow.players == 8 ? 503 : 405)) << "rondas: " << rounds;
-  EXPECT_EQ(final.TotalGamesPlayed, flow.players == 8 ? 4 + 3 + 3 + 1 + 1 : 2 + 1 + 1 + 1);
+  // Before the final the first of each pair wins, so players[0] is the winners' champion and
+  // players[1] the losers'.
+  EXPECT_EQ(final.Winner.Email, players[flow.title == Title::LosersInSecond ? 1 : 0].email);
+  EXPECT_TRUE(finalCodes.count(secondFinal ? 503 : 405)) << "rondas: " << rounds;
+  const int gamesBeforeFinal = flow.players == 8 ? 4 + 3 + 3 : 2 + 1 + 1;
+  EXPECT_EQ(final.TotalGamesPlayed, gamesBeforeFinal + (secondFinal ? 2 : 1));
   EXPECT_FALSE(final.WinnersTournamentDTO.RoundsDTO.empty());
   EXPECT_FALSE(final.LosersTournamentDTO.RoundsDTO.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, Tournament,
-                         ::testing::Values(FlowCase{4, false}, FlowCase{8, false},
-                                           FlowCase{4, true}, FlowCase{8, true}),
+                         ::testing::Values(FlowCase{4, false, Title::WinnersInFirst},
+                                           FlowCase{4, false, Title::WinnersInSecond},
+                                           FlowCase{4, false, Title::LosersInSecond},
+                                           FlowCase{8, false, Title::WinnersInFirst},
+                                           FlowCase{8, false, Title::WinnersInSecond},
+                                           FlowCase{8, false, Title::LosersInSecond},
+                                           FlowCase{4, true, Title::WinnersInFirst},
+                                           FlowCase{4, true, Title::WinnersInSecond},
+                                           FlowCase{4, true, Title::LosersInSecond},
+                                           FlowCase{8, true, Title::WinnersInFirst},
+                                           FlowCase{8, true, Title::WinnersInSecond},
+                                           FlowCase{8, true, Title::LosersInSecond}),
                          [](const ::testing::TestParamInfo<FlowCase>& param) {
+                           const Title title = param.param.title;
                            return std::to_string(param.param.players) + "Jugadores" +
-                                  (param.param.storagePostgres ? "Postgres" : "Sqlite");
+                                  (param.param.storagePostgres ? "Postgres" : "Sqlite") +
+                                  (title == Title::WinnersInFirst    ? "PrimeraFinal"
+                                   : title == Title::WinnersInSecond ? "SegundaFinal"
+                                                                     : "SegundaFinalPerdedores");
                          });
 
 TEST_P(Storage, ReportedStatesAreCheckedAgainstTheGames) {
